The life of a word-processor merge definition on the log screen is covered by one long test: create, run from the menu, rename, delete. A fatal failure early on leaves the later steps unchecked, and no step can be selected on its own. We want creation, running, renaming and deletion to have a test each, starting from a freshly created definition, so that a failure points at the step that broke. The full sequence on one definition must stay covered, as must today's checks. Deletion should also start from files known to exist.

CreateRunEditAndDeleteADefinitionFromTheToolsMenu drives four features in one body. Its own comment says that the steps cannot be reordered or run alone, because each one uses the stored row, the files and the menu item left by the step before. That is a fair description of the code, but it is also the weakness. The name of the failing test says only that something between creation and deletion went wrong.

The cost shows at the fatal checks. After creation, the test has an ASSERT_EQ that exactly one program was started. If creation saves the definition correctly but does not start the Writer, the test ends there. The menu run, the rename and the deletion are then never exercised, although none of them may have a fault.

The non-fatal checks have a different problem. The rename queues a modal script, triggers the edit item and then uses EXPECT_EQ to compare PendingAnswers with 0. Suppose the edit item stops opening its window. The script stays queued, the EXPECT_EQ reports 1 against 0, and the test continues. The scripted desktop consumes answers in order, so the delete window receives the rename script. It then reports failures about edits and buttons that belong to another window.

I want a test for each step, each starting from a definition that it creates itself. The setup has to go through the creation window. The alternative is to insert a row into GN_CWORD with SQL, which is cheaper. However, a successful run also needs a real template on disk and the stored form of a two-field selection. I would be guessing at that form, and a wrong guess would test something the program never writes. Creation through the window gives the later steps exactly the state they have today.

So the creation script becomes a fixture method, CreateDefinition. It selects the same two fields in the same order, presses the same buttons and answers the same question. The texts that the window proposes matter only to the creation test, so the method takes an optional callback that sees the window before any field is moved. The creation test passes its existing comparisons through that callback, and the other tests call the method without one.

CreateDefinition also states what the later steps rely on. It asserts that nothing is left queued, that the submenu shows a separator and "&1 Combinación Word 1", and that both files exist. The last check gives the deletion checks more weight. Today the test expects that QFile::exists is false after the deletion, which would also hold if a file had never been there. With the files asserted first, the deletion has to be what removes them.

The queue check in CreateDefinition is fatal for a second reason. The queued lambda captures local variables by reference, including the two field labels. When all the code sat in one test body, those locals lived until the end of the test. In a method they die at its return, so a script that stays queued would later read destroyed objects. ASSERT_EQ on PendingAnswers, combined with the callers stopping on a fatal failure, prevents that. RenameDefinition captures its name parameter in the same way and gets the same check.

A fatal assertion in a helper leaves only that helper, so the callers have to stop explicitly. I wrap the helpers in ASSERT_NO_FATAL_FAILURE. The creation test passes a multi-line lambda, which reads badly inside a macro argument, so there I check HasFatalFailure after the call. This also changes what a fatal failure in Click means: a disabled button during a step now ends the test. The comment on Click says that the calling test goes on, and it has to be corrected.

The rename script compares the window title with a local variable that belongs to the creation test. I prefer not to write the expected text twice. CreateDefinition records the title of the creation window in title_, and RenameDefinition expects the edit window to have the same title. The creation test still compares the creation window with the full expected text, so a wrong title is caught in one test or the other.

Splitting alone would lose something real. Today the definition that gets deleted has already been run and renamed, so a deletion that looked for the first name, for example, would be caught. With a fresh definition only, it would not. I therefore keep one test that runs, renames and deletes the same definition in today's order. RenameDefinition and DeleteDefinition are fixture methods for this reason: the short tests and the sequence share their scripts and checks.

Take the case in which the edit item opens no window. Under the present lines the single test reports 1 pending answer, and the delete step then works with the wrong script. Under the new lines the rename test and the sequence test stop at PendingAnswers, 1 against 0. The tests for creation, the menu run and deletion of a fresh definition never touch the edit item, so they can still pass. The set of failing names then points at the rename.

The row counts make a second example. A fresh screen has 3 log rows. The present deletion comes after the query with RMT_LOGE > 1, so it expects 2 rows at the end. The new test that deletes a fresh definition issues no such query and therefore expects 3. The sequence test does issue it and still expects 2. Both numbers say the same thing, that deleting a definition leaves the log rows on screen alone.

Two expectations are stricter than before. The rename now treats a leftover queue entry as fatal, and the deletion checks the queue, which it did not do. The second check follows from what is already expected: the script runs and the one question consumes the Yes, so the queue is empty. I add no case for answering No or for closing a window without acting. The present checks do not establish those outcomes, and I would have to confirm them in the program first.

The price is time, because the screen is shown and a definition is created in each of the five tests instead of once. I accept that for a screen on a temporary database. The old test name disappears, so a filter that selects it by name has to use the new ones. The captions, message texts, file names and file contents that the tests expect stay as they are.

@@ -1,7 +1,8 @@
 // Word-processor merges on the interface-log screen, through the real module as a host loads it:
 // after a QBE the tools submenu lists the program's definitions; a definition is created from the
 // toolbar button (data file, template opened in Writer, saved), run again from its menu item,
-// renamed and deleted with both files.
+// renamed and deleted with both files. Each step has a test of its own, on a definition that the
+// test creates first, and one more test takes a single definition through all of them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/Application.h"
 #include "platform/BusyCursor.h"
@@ -26,7 +28,8 @@
 
 // Looks for the common button base class, so push buttons and tool buttons both work. A disabled
 // button is reported here because click() on one does nothing, and the test would otherwise fail
-// later at an unrelated check. The assertions leave only this helper; the calling test goes on.
+// later at an unrelated check. The assertions leave only this helper; a caller that must not go on
+// checks for the fatal failure itself.
 void Click(const QWidget& form, const char* name) {
   auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
   ASSERT_NE(button, nullptr) << name;
@@ -101,6 +104,9 @@
   // Ends in a slash: callers append the file name directly, and the window shows the folder in the
   // same form.
   QString Folder() const { return desktopDir_ + QStringLiteral("/Brivel Combinacion Word/"); }
+  // The two files of the program's first definition.
+  QString DataFile() const { return Folder() + QStringLiteral("CW_Data01_FrmGnLgpav.txt"); }
+  QString TemplateFile() const { return Folder() + QStringLiteral("CW_Plan01_FrmGnLgpav.docx"); }
   QMenu* Word() { return Child<QMenu>("MnuWord"); }
 
   // An auditor-free user with every right, three log rows of company 1 on screen after a QBE.
@@ -149,26 +155,120 @@
     return bytes;
   }
 
+  // Creates a definition through the window of the toolbar button: the file name and the number of
+  // each log row, both files generated, saved under the proposed name. `look` sees the window
+  // before any field is moved. What the desktop recorded stays for the caller.
+  void CreateDefinition(const std::function<void(const QWidget&)>& look = {}) {
+    TClientDataSet* log = LogDataSet();
+    const QString fileLabel = log->FieldByName(QStringLiteral("NOM_FILE"))->DisplayLabel();
+    const QString numberLabel = log->FieldByName(QStringLiteral("RMT_LOGE"))->DisplayLabel();
+    (*desktop_)->QueueModal([&](QWidget& form) {
+      title_ = form.windowTitle();
+      if (look) look(form);
+      auto* available = form.findChild<QListWidget*>(QStringLiteral("KLCDisp"));
+      // The order of the two labels is the order of the columns in the data file, so it has to
+      // agree with the names that the tests pass to Expected().
+      for (const QString& label : {fileLabel, numberLabel}) {
+        const QList<QListWidgetItem*> found = available->findItems(label, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << label.toStdString();
+        // The lambda returns a value, so the fatal ASSERT macros cannot be used in it. A missing
+        // item is reported by the line above and skipped here, because first() needs a list that
+        // is not empty.
+        if (found.isEmpty()) continue;
+        found.first()->setSelected(true);  // a double-click moves the highlighted items
+        // Emitted by hand, as no mouse event reaches the list. Selecting the item first matters,
+        // since the handler works on the selection.
+        emit available->itemDoubleClicked(found.first());
+      }
+      Click(form, "BtnGenerar");
+      Click(form, "BtnPlantilla");
+      Grab(form, "crear");
+      (*desktop_)->QueueAnswer(brivel::MsgResult::Yes);
+      Click(form, "BtnGuardar");
+      Click(form, "BtnSalir");
+      // The window ends with cancel although the definition was saved. The menu must show it all
+      // the same, so saving and not the modal result decides the rebuild.
+      return brivel::mrCancel;
+    });
+    Click(*screen_, "SpBAyuda");
+    Pump();
+    // The script refers to locals of this function, so it must not stay queued after the return.
+    ASSERT_EQ((*desktop_)->PendingAnswers(), 0u);
+    // The first three captions are the fixed items; what follows is a separator and one item per
+    // definition, numbered with its shortcut.
+    ASSERT_EQ(Captions(*Word()).mid(3), QStringList({"-", "&1 Combinación Word 1"}));
+    // A later check that a file is gone means something only if it was there.
+    ASSERT_TRUE(QFile::exists(DataFile()));
+    ASSERT_TRUE(QFile::exists(TemplateFile()));
+  }
+
+  // Gives the only definition another name through the window of the edit item.
+  void RenameDefinition(const QString& name) {
+    (*desktop_)->QueueModal([&](QWidget& form) {
+      // The creation test compares this title with the expected text.
+      EXPECT_EQ(form.windowTitle(), title_);
+      auto* list = form.findChild<QListWidget*>(QStringLiteral("KLC"));
+      EXPECT_EQ(list->count(), 1);
+      list->setCurrentRow(0);
+      // Setting the current row in code sends no click signal, and it is the click that fills the
+      // edits.
+      emit list->itemClicked(list->item(0));
+      EXPECT_EQ(Text(form, "LblDireDatos"), Folder());
+      EXPECT_EQ(Text(form, "EdtFilePlantilla"), QStringLiteral("CW_Plan01_FrmGnLgpav.docx"));
+      form.findChild<QLineEdit*>(QStringLiteral("EdtNomRepo"))->setText(name);
+      Grab(form, "editar");
+      (*desktop_)->QueueAnswer(brivel::MsgResult::Yes);
+      Click(form, "BtnActualizar");
+      return brivel::mrCancel;
+    });
+    Item(*Word(), QStringLiteral("E&ditar"))->trigger();
+    Pump();
+    ASSERT_EQ((*desktop_)->PendingAnswers(), 0u);
+    // Renaming changes the text only; the definition keeps its number 1.
+    EXPECT_EQ(Captions(*Word()).mid(3), QStringList({QStringLiteral("-"), QStringLiteral("&1 ") + name}));
+  }
+
+  // Deletes the only definition, with both files, through the window of the delete item.
+  void DeleteDefinition() {
+    (*desktop_)->ClearRecords();
+    (*desktop_)->QueueModal([&](QWidget& form) {
+      auto* list = form.findChild<QListWidget*>(QStringLiteral("KLC"));
+      EXPECT_EQ(list->count(), 1);
+      list->item(0)->setSelected(true);
+      Grab(form, "eliminar");
+      (*desktop_)->QueueAnswer(brivel::MsgResult::Yes);
+      Click(form, "BtnAceptar");
+      return brivel::mrOk;
+    });
+    Item(*Word(), QStringLiteral("&Eliminar"))->trigger();
+    Pump();
+    ASSERT_EQ((*desktop_)->PendingAnswers(), 0u);
+    EXPECT_EQ((*desktop_)->MessageTexts(),
+              QStringList{QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?")});
+    EXPECT_FALSE(QFile::exists(DataFile()));
+    EXPECT_FALSE(QFile::exists(TemplateFile()));
+    // With the last definition gone the separator goes too, and the submenu is back to its three
+    // fixed items.
+    EXPECT_EQ(Captions(*Word()), QStringList({"&Insertar", "&Eliminar", "E&ditar"}));
+  }
+
   QString desktopDir_;
   QString writer_;
   QByteArray path_;
+  QString title_;  // of the creation window, once CreateDefinition() has shown it
 };
 
-// One definition goes through its whole life, and each step builds on what the one before left
-// behind: the stored row, the data file, the template and the menu item. The steps cannot be
-// reordered or run alone.
-TEST_F(WordMergeScreen, CreateRunEditAndDeleteADefinitionFromTheToolsMenu) {
-  ShowAfterQbe();
+// The window proposes a name and both file names; the data file is written from the rows on screen
+// and the template is opened in Writer.
+TEST_F(WordMergeScreen, TheToolbarButtonCreatesADefinitionWithBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(ShowAfterQbe());
   TClientDataSet* log = LogDataSet();
   ASSERT_EQ(log->RecordCount(), 3);
   const QString title = QStringLiteral("BriveL - ") + Application().Title();
-  const QString data = Folder() + QStringLiteral("CW_Data01_FrmGnLgpav.txt");
-  const QString plan = Folder() + QStringLiteral("CW_Plan01_FrmGnLgpav.docx");
-  const QString fileLabel = log->FieldByName(QStringLiteral("NOM_FILE"))->DisplayLabel();
-  const QString numberLabel = log->FieldByName(QStringLiteral("RMT_LOGE"))->DisplayLabel();
-
-  // Create: two fields, generate, open the template, save into the menu.
-  (*desktop_)->QueueModal([&](QWidget& form) {
+  const QString data = DataFile();
+  const QString plan = TemplateFile();
+
+  CreateDefinition([&](const QWidget& form) {
     EXPECT_EQ(form.windowTitle(), title);
     EXPECT_EQ(Text(form, "LblBanner1"), QStringLiteral("Generación de Datos"));
     EXPECT_EQ(Text(form, "LblBanner2"), QStringLiteral("para Combinación con Word"));
@@ -176,34 +276,8 @@
     EXPECT_EQ(Text(form, "LblDireDatos"), Folder());
     EXPECT_EQ(Text(form, "EdtFileDatos"), QStringLiteral("CW_Data01_FrmGnLgpav.txt"));
     EXPECT_EQ(Text(form, "EdtFilePlantilla"), QStringLiteral("CW_Plan01_FrmGnLgpav.docx"));
-    auto* available = form.findChild<QListWidget*>(QStringLiteral("KLCDisp"));
-    // The order of the two labels is the order of the columns in the data file, so it has to agree
-    // with the names passed to Expected() below.
-    for (const QString& label : {fileLabel, numberLabel}) {
-      const QList<QListWidgetItem*> found = available->findItems(label, Qt::MatchExactly);
-      EXPECT_EQ(found.size(), 1) << label.toStdString();
-      // The lambda returns a value, so the fatal ASSERT macros cannot be used in it. A missing
-      // item is reported by the line above and skipped here, because first() needs a list that is
-      // not empty.
-      if (found.isEmpty()) continue;
-      found.first()->setSelected(true);  // a double-click moves the highlighted items
-      // Emitted by hand, as no mouse event reaches the list. Selecting the item first matters,
-      // since the handler works on the selection.
-      emit available->itemDoubleClicked(found.first());
-    }
-    Click(form, "BtnGenerar");
-    Click(form, "BtnPlantilla");
-    Grab(form, "crear");
-    (*desktop_)->QueueAnswer(brivel::MsgResult::Yes);
-    Click(form, "BtnGuardar");
-    Click(form, "BtnSalir");
-    // The window ends with cancel although the definition was saved. The menu must show it all the
-    // same, so saving and not the modal result decides the rebuild.
-    return brivel::mrCancel;
   });
-  Click(*screen_, "SpBAyuda");
-  Pump();
-  EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
+  if (HasFatalFailure()) return;
   EXPECT_EQ((*desktop_)->MessageTexts(),
             QStringList{QStringLiteral("Desea Guardar Esta Definición de Combinación con Word?")});
   EXPECT_EQ(ReadFile(data), Expected({QStringLiteral("NOM_FILE"), QStringLiteral("RMT_LOGE")}));
@@ -213,11 +287,14 @@
   ASSERT_EQ((*desktop_)->StartedPrograms().size(), 1u);
   EXPECT_EQ((*desktop_)->StartedPrograms()[0].program, writer_);
   EXPECT_EQ((*desktop_)->StartedPrograms()[0].arguments, QStringList({QStringLiteral("--writer"), plan}));
-  // The first three captions are the fixed items; what follows is a separator and one item per
-  // definition, numbered with its shortcut.
-  EXPECT_EQ(Captions(*Word()).mid(3), QStringList({"-", "&1 Combinación Word 1"}));
-
-  // Run it again from the menu: the rows on screen now, after the overwrite question.
+}
+
+// The rows on screen now go to the data file, after the overwrite question.
+TEST_F(WordMergeScreen, AMenuItemRunsItsDefinitionWithTheRowsOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowAfterQbe());
+  ASSERT_NO_FATAL_FAILURE(CreateDefinition());
+  TClientDataSet* log = LogDataSet();
+  const QString data = DataFile();
   QueryLog(QStringLiteral("WHERE COD_EMPR = 1 AND RMT_LOGE > 1"));
   // The record count changes before the run, and Expected() reads the rows afresh, so a file left
   // over from the first generation would have three rows and fail the comparison.
@@ -230,52 +307,34 @@
             QStringList{QStringLiteral("Desea Sobreescribir el Archivo de Datos Existente?")});
   EXPECT_EQ(ReadFile(data), Expected({QStringLiteral("NOM_FILE"), QStringLiteral("RMT_LOGE")}));
   EXPECT_EQ((*desktop_)->StartedPrograms().size(), 1u);
-
-  // Rename it.
-  (*desktop_)->ClearRecords();
-  (*desktop_)->QueueModal([&](QWidget& form) {
-    EXPECT_EQ(form.windowTitle(), title);
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("KLC"));
-    EXPECT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    // Setting the current row in code sends no click signal, and it is the click that fills the
-    // edits.
-    emit list->itemClicked(list->item(0));
-    EXPECT_EQ(Text(form, "LblDireDatos"), Folder());
-    EXPECT_EQ(Text(form, "EdtFilePlantilla"), QStringLiteral("CW_Plan01_FrmGnLgpav.docx"));
-    form.findChild<QLineEdit*>(QStringLiteral("EdtNomRepo"))->setText(QStringLiteral("Remesas"));
-    Grab(form, "editar");
-    (*desktop_)->QueueAnswer(brivel::MsgResult::Yes);
-    Click(form, "BtnActualizar");
-    return brivel::mrCancel;
-  });
-  Item(*Word(), QStringLiteral("E&ditar"))->trigger();
+}
+
+TEST_F(WordMergeScreen, TheEditItemRenamesADefinition) {
+  ASSERT_NO_FATAL_FAILURE(ShowAfterQbe());
+  ASSERT_NO_FATAL_FAILURE(CreateDefinition());
+  RenameDefinition(QStringLiteral("Remesas"));
+}
+
+TEST_F(WordMergeScreen, TheDeleteItemRemovesADefinitionWithBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(ShowAfterQbe());
+  ASSERT_NO_FATAL_FAILURE(CreateDefinition());
+  ASSERT_NO_FATAL_FAILURE(DeleteDefinition());
+  // The log rows on screen are untouched.
+  EXPECT_EQ(LogDataSet()->RecordCount(), 3);
+}
+
+// One definition goes through its whole life. The tests above take each step alone; here the
+// deletion meets a definition that no longer has the name and the data it was created with.
+TEST_F(WordMergeScreen, ADefinitionThatWasRunAndRenamedIsDeletedWithBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(ShowAfterQbe());
+  ASSERT_NO_FATAL_FAILURE(CreateDefinition());
+  QueryLog(QStringLiteral("WHERE COD_EMPR = 1 AND RMT_LOGE > 1"));
+  (*desktop_)->QueueAnswer(brivel::MsgResult::Yes);
+  Item(*Word(), QStringLiteral("&1 Combinación Word 1"))->trigger();
   Pump();
-  EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
-  // Renaming changes the text only; the definition keeps its number 1.
-  EXPECT_EQ(Captions(*Word()).mid(3), QStringList({"-", "&1 Remesas"}));
-
-  // Delete it with both files.
-  (*desktop_)->ClearRecords();
-  (*desktop_)->QueueModal([&](QWidget& form) {
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("KLC"));
-    EXPECT_EQ(list->count(), 1);
-    list->item(0)->setSelected(true);
-    Grab(form, "eliminar");
-    (*desktop_)->QueueAnswer(brivel::MsgResult::Yes);
-    Click(form, "BtnAceptar");
-    return brivel::mrOk;
-  });
-  Item(*Word(), QStringLiteral("&Eliminar"))->trigger();
-  Pump();
-  EXPECT_EQ((*desktop_)->MessageTexts(),
-            QStringList{QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?")});
-  EXPECT_FALSE(QFile::exists(data));
-  EXPECT_FALSE(QFile::exists(plan));
-  // With the last definition gone the separator goes too, and the submenu is back to its three
-  // fixed items. The log rows on screen are untouched.
-  EXPECT_EQ(Captions(*Word()), QStringList({"&Insertar", "&Eliminar", "E&ditar"}));
-  EXPECT_EQ(log->RecordCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(RenameDefinition(QStringLiteral("Remesas")));
+  ASSERT_NO_FATAL_FAILURE(DeleteDefinition());
+  EXPECT_EQ(LogDataSet()->RecordCount(), 2);
 }
 
 // Both definitions are inserted before the screen is shown, because the first QBE reads them. Only
